The sleep tests check how long the silence lasts for one block size and one rate only. A count tied to a fixed number of blocks would pass, although the rule is five seconds. It is also unchecked that a wake which brings no sound is followed by the full five seconds again, and that an engine kept awake at 44100 Hz can still fall asleep once its rate drops to 11025 Hz. Please cover these cases, with further block sizes and a further rate, so that hosts with other settings get the same behaviour.

The comment at the top of the file gives the rule: the instrument stops rendering after more than five seconds of blocks that end below the silence threshold, and a note wakes it. The rule is about time, but the engine sees blocks, and its counter silentBlocks counts blocks as well. Somewhere the number of blocks has to be turned into seconds with the block size and the sample rate, and that conversion is what I want the tests to hold in place.

The arithmetic is simple enough to state as expected values. At 11025 Hz five seconds are 55125 samples. Blocks of 1024 samples reach 54272 samples after 53 blocks and 55296 after 54, so block 54 is the first that ends past the limit. Blocks of 256 samples reach 55040 after 215 and 55296 after 216. At 8000 Hz the limit is 40000 samples, and blocks of 512 pass it with block 79, at 40448 samples.

These three cases separate the right rule from likely wrong ones. Suppose the engine always slept at block 108, which is the right answer for 512 samples at 11025 Hz. With 1024 samples per block it would then stay awake for about ten seconds, and with 256 samples it would sleep after about two and a half. The 44100 Hz test would not notice, because there the engine must not sleep at all. The new cases expect 54 and 216, so both mistakes fail.

All of this needs one operation: render silence until the engine sleeps and say which block did it. I put that in the fixture as blocksUntilAsleep, next to the parameters that SetUp writes. It takes the frame count from the Block it is given, so the buffer and the processReplacing argument cannot disagree. It also takes a limit and returns 0 when the limit is reached, so an engine that never sleeps gives a failed comparison instead of an endless loop.

I considered writing the loop out in each test with an assertion per block. That gives a precise message, but it repeats the same lines several times, and the returned block number already says whether sleep came early, late or not at all. In the test over the three cases I use ASSERT_EQ, since each later case needs the engine to have slept and been woken. The failure message carries the rate and the block size, because the number alone would not identify the case.

The second gap is what happens after a wake. The present lines check that blocks rendered asleep make no ticks and leave controlCarry alone, and then a note is sent. They do not check silentBlocks at that point. If the count moved on during sleep, or kept an old value, the next silence would be cut short. I therefore add a check that silentBlocks is still 0 after the sleeping blocks, just before the note arrives.

A single field does not prove the behaviour, so a separate test runs the whole cycle. It sends a note-off, which wakes the engine without starting a sound, and expects sleep at block 108 again. If the old count were left at 107 across the wake, the helper would return 1, and the comparison would fail. The cycle runs twice, so that the second wake is held to the same rule as the first. Between the wakes I render twenty blocks with a controller message before each, and require that the engine stays asleep and silent.

I use a note-off there on purpose. A note-on would feed the limiter, and the moment of the next sleep would then depend on how the note dies away, which is a different question. With a note-off the source remains silent, so the expected number follows from the five seconds alone. The controller is sent with value 0, to disturb the quiet patch as little as possible whatever parameter it is mapped to.

The last gap is in the 44100 Hz test. It ends with limiterEnvelope held up near 0.0147 and silentBlocks at 0, which shows why the engine stays awake but not that it can recover. I continue from that state by setting the rate to 11025 Hz. As far as I know the program, setSampleRate only stores the new rate, so the envelope is probably carried over and has to fall first. Sleep must then come later than block 108. I ask for more than 108 within 300 blocks and no exact number, because the exact one rests on the limiter's release and the threshold.

Nothing in the engine has to change, and the existing checks all stay as they are. The comment at the top should say what the new tests rely on, namely that the five seconds hold at any block size and rate and start over after a wake. I leave out a case where five seconds are an exact multiple of the block size, and one where the block size changes during the count. Both depend on details of the comparison that the stated rule does not settle clearly enough for a test.

@@ -1,5 +1,7 @@
 // Sleep on silence: the instrument stops rendering after more than five
 // seconds of blocks that end below the silence threshold, and a note wakes it.
+// The five seconds hold at any block size and sample rate, and they start over
+// after a wake.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         roadtest::makeTransparent(*engine);
         engine->setParameter(kLfo1Dest, 0.16f);  // the oscillator bank, ready for a note
         engine->setParameter(kLfo1Send, 1.0f);
+    }
+
+    // Renders blocks of out's size until the engine sleeps, `limit` at most:
+    // the number of the block that fell asleep, counted from 1, or 0 when none did.
+    int32_t blocksUntilAsleep(Block& out, int32_t limit) {
+        const int32_t frames = static_cast<int32_t>(out.left.size());
+        for (int32_t b = 1; b <= limit; ++b) {
+            engine->processReplacing(nullptr, out.data(), frames);
+            if (engine->asleep) return b;
+        }
+        return 0;
     }
 };
 
@@ -53,6 +66,7 @@
     }
     EXPECT_EQ(ticks.total(), ticksBefore);
     EXPECT_EQ(engine->controlCarry, carry);
+    EXPECT_EQ(engine->silentBlocks, 0);  // blocks asleep are not counted
 
     // A note wakes it; the next block renders again.
     send(*engine, 0x90, 60, 100);
@@ -61,6 +75,21 @@
     EXPECT_GT(ticks.total(), ticksBefore);
     EXPECT_GT(out.peak(), 0.01f);
     EXPECT_FALSE(engine->asleep);
+}
+
+TEST_F(Sleep, TheFiveSecondsHoldAtOtherBlockSizesAndRates) {
+    struct Case {
+        float sampleRate;
+        int32_t frames;
+        int32_t block;  // the first that ends past five seconds
+    };
+    for (const Case& c : {Case{11025.0f, 256, 216}, Case{11025.0f, 1024, 54}, Case{8000.0f, 512, 79}}) {
+        engine->setSampleRate(c.sampleRate);
+        Block out(static_cast<size_t>(c.frames));
+        ASSERT_EQ(blocksUntilAsleep(out, 2 * c.block), c.block) << c.sampleRate << " Hz, blocks of " << c.frames;
+        EXPECT_TRUE(out.silent());
+        send(*engine, 0x80, 60, 0);  // awake for the next case, without a sound
+    }
 }
 
 TEST_F(Sleep, EveryNoteMessageWakes) {
@@ -77,6 +106,23 @@
     EXPECT_TRUE(engine->asleep);
 }
 
+TEST_F(Sleep, AfterASoundlessWakeTheFiveSecondsStartOver) {
+    engine->setSampleRate(11025.0f);
+    Block out(512);
+    ASSERT_EQ(blocksUntilAsleep(out, 200), 108);
+    for (int32_t wake = 1; wake <= 2; ++wake) {
+        for (int32_t b = 0; b < 20; ++b) {  // a controller does not end the sleep
+            send(*engine, 0xB0, 74, 0);
+            engine->processReplacing(nullptr, out.data(), 512);
+            ASSERT_TRUE(engine->asleep);
+            ASSERT_TRUE(out.silent());
+        }
+        send(*engine, 0x80, 60, 0);
+        ASSERT_FALSE(engine->asleep);
+        ASSERT_EQ(blocksUntilAsleep(out, 200), 108) << "wake " << wake;
+    }
+}
+
 TEST_F(Sleep, At44100HzTheLimiterOffsetKeepsItAwake) {
     Block out(512);
     for (int32_t b = 0; b < 600; ++b) {  // more than the 431 blocks of five seconds
@@ -85,6 +131,11 @@
     }
     EXPECT_GT(engine->limiter.limiterEnvelope, 0.0147f * 0.99f);
     EXPECT_EQ(engine->silentBlocks, 0);
+
+    // At 11025 Hz the same engine does fall asleep, but later than after the
+    // 108 blocks of five seconds: the envelope has to come down first.
+    engine->setSampleRate(11025.0f);
+    EXPECT_GT(blocksUntilAsleep(out, 300), 108);
 }
 
 }  // namespace
